The maximum-overlap occupations in the SCF step assume that every occupied reference orbital holds exactly one electron. A reference with Fermi-smeared or doubly occupied orbitals is accepted, but the new orbitals get whole occupations of one, and the electron count can change. The occupations of the reference should be kept with its orbitals: the new occupations are the same set of values, placed on the orbitals of greatest overlap, with the same total, also when overlaps tie. Fractional occupations still give no entropy term. The existing warning should ignore differences of rounding size.

The place to change is `max_overlap_occupations`. It sums the reference occupations of channel `s`, truncates the sum to an integer `nref`, and gives occupation 1.0 to each new orbital whose `w(j)` lies above a threshold taken from the sorted overlaps. This is correct for a reference made of ones and zeros when no overlaps tie at the threshold. For any other reference, the number of electrons and the number of occupied orbitals can differ, and the code uses the first where it needs the second.

Take a channel of four orbitals with reference occupations 1, 0.75, 0.25 and 0, and new orbitals equal to the reference ones. Ideally `w` is 1, 1, 1 and 0, because each occupied reference orbital counts fully in the sum. The total is 2, so `nref` is 2, and the threshold is `sorted(2)`, which is 1. The test `w(j) > threshold` is strict, so no orbital passes and the channel ends up with no electrons. In a real run rounding would break the tie and pick some of the three arbitrarily. Neither result is the reference.

A doubly occupied reference fails in another way. Occupations 2, 2, 0, 0 add up to 4, so `nref` equals `ndim`, the threshold becomes minus infinity, and all four orbitals receive 1.0. The electron count survives, but the state is wrong. This case matters because `solve` returns the total occupation in `focc(:, 1)` when there is one channel, so such values are a natural thing to hand back as a reference.

The natural rule is to reuse the reference values themselves. I count the reference orbitals with a positive occupation, select that many new orbitals by the present measure `w`, and distribute the reference occupations over them in descending order. The new occupations are then a permutation of the reference ones, so the total is preserved without any truncation. I leave `w` as it is, because it decides which orbitals are chosen for an integral reference, and that choice must not move.

The remaining question is which selected orbital gets which value. Ranking by `w` is too crude, because it is a sum of absolute overlaps: a small mixing between orbitals enters it in first order, and that could put 0.98 on a deep orbital and 1 on the one at the Fermi level. I therefore rank the selected orbitals by a projected population, the sum of occupation times squared overlap, in which small mixing enters only in second order. I do not select by the population as well, since that could change the orbitals picked for an integral reference.

With this rule the first example selects orbitals 1 to 3, whose populations are 1, 0.75 and 0.25, and returns 1, 0.75, 0.25, 0. The second example selects two orbitals and returns 2, 2, 0, 0. For an integral reference 1, 1, 0, 0 with `w` equal to 0.9, 0.2, 1.1 and 0.1, the present code occupies orbitals 1 and 3, and so does the new rule. All positive values are equal there, so the ranking by population has no effect.

Ties deserve a decision of their own. Today, if several orbitals share the overlap at the boundary, the strict comparison leaves all of them empty and electrons disappear, even for an integral reference. A stable sort by descending overlap gives the place to the orbital with the lower index, which in ascending order of energy is the lower one. This is a deliberate difference in that corner case. An empty reference channel still yields only zeros, because the count of positive occupations is zero.

The warning needs a small adjustment too. It fires today on any nonzero difference, which suits ones and zeros. With a smeared reference, two orbitals with occupations 1 and 0.9999999 may trade places, which gives a summed difference of about 2e-7 and says nothing about the electronic state. A tolerance of 1e-3 silences that. Moving one electron to another orbital changes the sum by 2, so the warning for integral references is unaffected, and its text stays the same.

I keep `ets` at zero on this route. The fractional values are inherited from the reference and do not come from a Fermi distribution over the new energies, so an entropy computed at `tel` would not necessarily belong to them. A short comment next to the assignment records this. The threshold with its infinity is no longer needed, so `<limits>` gives way to `<functional>`, which the descending sort of the values uses.

The function is internal, so tests have to go through `solve` with `mom` set. They should pin down that a fractional reference with unchanged orbitals comes back value for value, that a doubly occupied one stays doubly occupied, and that the sum of `focc` equals the sum of `occ_ref`. An integral reference with swapped orbitals should still follow the overlap and print the warning. Any existing test that relies on whole occupations from a non-integral reference would have to be checked, though that is probably not a case anyone wants.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <functional>
 #include <stdexcept>
 
 #include "common/blas_lapack.hpp"
@@ -22,6 +22,7 @@
 constexpr double zero_energy_threshold = 1e-8;      // a previous orbital energy below counts as zero
 constexpr int orbitals_above_homo = 10;             // orbitals computed above the reference HOMO
 constexpr int orbitals_above_homo_sp = 3;           // the same in single precision
+constexpr double mom_change_tolerance = 1e-3;       // summed MOM occupation changes up to this are no change
 
 // Matrix s of a per-channel (ndim, ndim, nspin) array.
 farray_view<double, 2> channel(farray<double, 3>& a, int s) {
@@ -105,15 +106,33 @@
   }
 }
 
-// Occupations of greatest overlap with the occupied reference orbitals, channel s: the nref new
-// orbitals j of largest w(j) = sum over occupied reference orbitals i of |(Cref^T S C)(i, j)|.
+// The occupations `from` of the reference orbitals handed on to the new ones, `to`: as many new
+// orbitals as the reference has occupied ones are chosen by largest overlap w, and among them the
+// largest occupation goes to the largest population, the next one to the next, and so on. `to` holds
+// the values of `from` in another order, so the number of electrons is kept whether the values are
+// whole, fractional or double. Of equal orbitals the one of lower index comes first.
+void carry_occupations(int ndim, const farray<double, 1>& w, const farray<double, 1>& population,
+                       farray_view<const double, 1> from, farray_view<double, 1> to) {
+  farray<double, 1> values(ndim);
+  farray<int, 1> order(ndim);
+  int occupied = 0;
+  for (int i = 1; i <= ndim; ++i) {
+    values(i) = from(i), order(i) = i;
+    if (from(i) > 0.0) ++occupied;
+  }
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  std::stable_sort(order.begin(), order.end(), [&w](int a, int b) { return w(a) > w(b); });
+  std::stable_sort(order.begin(), order.begin() + occupied,
+                   [&population](int a, int b) { return population(a) > population(b); });
+  for (int k = 1; k <= ndim; ++k) to(order(k)) = k <= occupied ? values(k) : 0.0;
+}
+
+// Occupations of greatest overlap with the occupied reference orbitals, channel s: the reference
+// occupations on the new orbitals j of largest w(j) = sum over occupied reference orbitals i of
+// |O(i, j)|, O = Cref^T S C, in the order of their populations, the sum over i of occ_ref(i) O(i, j)^2.
 void max_overlap_occupations(int ndim, int s, const farray<double, 1>& spk, const farray<double, 2>& occ_ref,
                              farray<double, 3>& cmo_ref, farray<double, 3>& cmo, farray<double, 2>& focc,
                              farray<double, 2>& work1, farray<double, 2>& work2) {
-  double total = 0.0;
-  for (int i = 1; i <= ndim; ++i) total += occ_ref(i, s);
-  const int nref = static_cast<int>(total);
-
   auto cref = channel(cmo_ref, s), cnew = channel(cmo, s);
   align_phase_pair(cref, cnew, ndim, ndim);
 
@@ -122,21 +141,22 @@
   product('T', ndim, cref.data(), work1.data(), work2.data());
   product('N', ndim, work2.data(), cnew.data(), work1.data());
 
-  farray<double, 1> w(ndim), sorted(ndim);
+  farray<double, 1> w(ndim), population(ndim);
   for (int j = 1; j <= ndim; ++j) {
-    double sum = 0.0;
-    for (int i = 1; i <= ndim; ++i)
-      if (occ_ref(i, s) > 0.0) sum += std::fabs(work1(i, j));
-    w(j) = sorted(j) = sum;
-  }
-  qqsort(sorted, 1, ndim);
-  const double threshold = nref >= ndim ? -std::numeric_limits<double>::infinity() : sorted(ndim - nref);
+    double sum = 0.0, projected = 0.0;
+    for (int i = 1; i <= ndim; ++i) {
+      if (occ_ref(i, s) > 0.0) {
+        const double overlap = std::fabs(work1(i, j));
+        sum += overlap;
+        projected += occ_ref(i, s) * overlap * overlap;
+      }
+    }
+    w(j) = sum, population(j) = projected;
+  }
+  carry_occupations(ndim, w, population, column(occ_ref, s), column(focc, s));
   double change = 0.0;
-  for (int j = 1; j <= ndim; ++j) {
-    focc(j, s) = w(j) > threshold ? 1.0 : 0.0;
-    change += std::fabs(focc(j, s) - occ_ref(j, s));
-  }
-  if (change > 0.0) print("Warning: MOM occupations differ from initial occupations");
+  for (int j = 1; j <= ndim; ++j) change += std::fabs(focc(j, s) - occ_ref(j, s));
+  if (change > mom_change_tolerance) print("Warning: MOM occupations differ from initial occupations");
 }
 
 // P = C diag(f) C^T in the precision T of C over the orbitals up to the last one with a non-zero
@@ -313,7 +333,7 @@
     focc.fill(0.0);
     for (int s = 1; s <= nspin && ndim > 0; ++s)
       max_overlap_occupations(ndim, s, spk, occ_ref, cmo_ref, cmo, focc, sfull, scratch);
-    ets = 0.0;
+    ets = 0.0;  // also for fractional occupations, which are the reference's and not smeared at tel
   }
 
   // New orbitals of the level-shift route: C = Cold U.
